The test that loads the filter and checks its pass-through wipes the log of the OBS host it shares with the other tests. Messages written before that point, such as those from loading the module, are gone for any test that runs later, so results can depend on test order. The test should still judge only messages written from its own setup onwards, but leave earlier ones in place. A failed log check should also show those messages.

The filter test calls `host.loadProjectModule()` and then `host.clearLog()`, so that its two `logContains` checks see only what is written from that point on. The aim is right, but the means reaches beyond the test. `ObsHost` is one per process, and its log holds every line since the last clear. Clearing it therefore discards lines that this test does not own, including anything the module wrote while loading. A test that looks for a load message probably passes when it runs before this one. It probably fails when it runs after, because the module is most likely already loaded by then and does not write the message again.

The smallest way out is to remember a position and stop erasing. `logLines()` returns the lines since the last clear, so its size just before the source and filter are created marks where this test's messages begin. A small helper, `logTextFrom`, joins the lines from that index on, and both checks search the joined text. I considered clearing the log at the start of whichever test needs the load message, but that cannot work: clearing does not bring back a line written earlier. Reloading the module only to get its message again would depend on how the host treats a second load, which this test should not need to know.

Suppose the log has 40 lines after loading, with a load message at index 31, and creating the filter adds 2 more. Today the 40 lines are dropped, the checks look at the 2 new ones, and a later search for the load message finds nothing. With the position kept, `logStart` is 40, the helper joins indices 40 and 41, and the log ends with all 42 lines, so the later search still finds index 31. If one of the 2 new lines contains "missing uniforms", the check fails in both versions. If that text stands only at index 10, it is ignored in both versions, so the checks stay as strict as they are.

One edge case comes with an index. If something cleared the log between taking the position and reading from it, the size could fall below `logStart`, the helper would return an empty string, and both negative checks would pass without having looked at anything. I therefore expect the size to be at least `logStart` before reading. That is an `EXPECT_GE`, not an assertion, so the releases at the end of the test still run. When nothing new is written, the two sizes are equal and the empty text is the correct answer.

Both checks now compare `find` with `std::string::npos` and stream the collected text. The present `EXPECT_FALSE` on a bool says only that a phrase was found, whereas the message around it is what someone needs to see why the effect failed to load. Neither phrase contains a line break, so joining the lines with a newline cannot create a match across two of them.

@@ -29,6 +29,17 @@
     for (obs_property_t* p = obs_properties_first(props); p; obs_property_next(&p))
         names.insert(obs_property_name(p));
     return names;
+}
+
+// Joins the log lines from index start on, each ended by a newline. The log belongs to the shared
+// host and may hold messages that other tests look for, so a test that wants only its own messages
+// notes the number of lines first and reads from there instead of clearing the log.
+std::string logTextFrom(const ObsHost& host, size_t start) {
+    const auto lines = host.logLines();
+    std::string text;
+    for (size_t i = start; i < lines.size(); ++i)
+        text += lines[i].text + "\n";
+    return text;
 }
 
 } // namespace
@@ -74,9 +85,9 @@
 TEST(ModuleLoad, FilterLoadsItsEffectsPassesThePictureAndShowsItsProperties) {
     ObsHost& host = ObsHost::instance();
     host.loadProjectModule();
-    // Cleared after loading and before the filter is created, so the two log checks below see only
-    // messages from this filter's creation.
-    host.clearLog();
+    // Taken after loading and before the filter is created, so the two log checks below see only
+    // messages written from here on. The earlier lines stay in the log for the other tests.
+    const size_t logStart = host.logLines().size();
     // The fill is uniform, so the single changed byte at (5, 1) is what makes a shifted or flipped
     // draw differ from the input.
     orvane::test::Picture picture = orvane::test::Picture::filled(8, 4, 30, 140, 220);
@@ -84,8 +95,12 @@
     obs_source_t* source = host.createPictureSource(picture);
     obs_source_t* filter = host.attachFilter(source, kFilterId);
     ASSERT_NE(filter, nullptr);
-    EXPECT_FALSE(host.logContains("Cannot load orvane.effect"));
-    EXPECT_FALSE(host.logContains("missing uniforms"));
+    // A log cleared in the meantime would leave nothing to read, and the two checks after this one
+    // would pass without having looked at any message.
+    EXPECT_GE(host.logLines().size(), logStart);
+    const std::string filterLog = logTextFrom(host, logStart);
+    EXPECT_EQ(filterLog.find("Cannot load orvane.effect"), std::string::npos) << filterLog;
+    EXPECT_EQ(filterLog.find("missing uniforms"), std::string::npos) << filterLog;
 
     EXPECT_EQ(host.render(source, 8, 4).rgba, picture.rgba);
 
